Code given to `execute()` can only define functions that succeed, so a test that needs a failing Python function cannot get one that way. A one-line definition whose body is a raise statement should produce a function that fails like Python when called.

Today the `definition` pattern reads only the name after `def`, and whatever follows it on the line is ignored. Each match gets the same lambda, which answers with the name and the joined arguments. After `def broken(): raise ValueError`, calling `broken` with the argument 1 therefore returns the text "broken(1)", although the Python it imitates would raise. A test of how the host copes with a failing function has to hand `define()` its own callable instead of using plain code.

I let the pattern optionally capture a raise statement that follows the parameter list and colon on the same line. If that capture is not empty, the function gets a body that sends the two action-2 messages and returns an invalid `QVariant`. The class already reports an error this way for code that starts with "raise", so both kinds of failure look alike to the host. Sending the messages from `execute()` itself would be wrong, because Python accepts such a definition and fails only when the function is called. With the new lines, executing the example still defines `broken`, and calling it logs the traceback heading and then "raise ValueError".

The capture has to be optional, so that `def add(a, b)` without a body still matches by its name alone and still answers "add(1,2)" for 1 and 2. The word boundary after `raise` keeps a body such as `raised()` on the ordinary path. The captured statement ends with its line, so a `def` on the next line is still found. A raise on an indented line below the `def` is not recognised, which keeps the pattern simple.

A test should pin down that the definition itself logs nothing, and that the call returns an invalid variant. It should check the two messages as well, because the invalid variant alone does not show that the function raised. A second case should define a raising and a plain function in one string and check both.

@@ -2,7 +2,8 @@
  * Keeps in memory the functions that code passed to execute() defines. The module owns each
  * function through a unique pointer. functions() and call() reach those objects by name in
  * definition order. Redefining a name swaps only the body, so pointers handed out earlier stay
- * valid.
+ * valid. A one-line definition such as "def broken(): raise ValueError" makes a function that
+ * fails when it is called.
  */
 #include "FakePythonModule.h"
 
@@ -50,9 +51,22 @@
     }
     // MultilineOption lets "^" match at every line start, so "def add(a, b)\ndef sub(a, b)"
     // defines both add and sub; a "def" that is not at a line start is ignored.
-    static const QRegularExpression definition(QStringLiteral("^def (\\w+)"), QRegularExpression::MultilineOption);
+    // The second group is the raise statement of a one-line body; it stays empty for any other "def".
+    static const QRegularExpression definition(QStringLiteral("^def (\\w+)(?:\\([^)\\n]*\\):[ \\t]*(raise\\b.*))?"),
+                                               QRegularExpression::MultilineOption);
     for (auto match = definition.globalMatch(code); match.hasNext();) {
-        const QString functionName = match.next().captured(1);
+        const auto found = match.next();
+        const QString functionName = found.captured(1);
+        const QString raised = found.captured(2);
+        if (!raised.isEmpty()) {
+            // Defining the function succeeds; each call fails like a "raise" passed to execute().
+            define(functionName, [raised](const QVariantList&) {
+                MSG_Scope("Traceback (most recent call last):", 2);
+                MSG_Scope(raised, 2);
+                return QVariant();
+            });
+            continue;
+        }
         // The name is captured by value because the lambda outlives this call.
         define(functionName, [functionName](const QVariantList& args) {
             QStringList texts;
